The dead sites benchmark runs every world several times but prints only one row per world, and the rounds behind it are lost. Its verdict, the silent / answering ratio against the 1.5x goal, rests on two medians, so nobody can tell a clear result from one that a noisy round could have tipped. The picture and item counts are those of the last round only.

Please add an `--each-round` option that also shows each round's own figures as the round ends, and how far the ratio could range over the rounds. Without the option, the report should read as it does today.

The loop in `main` runs a number of rounds for each world and pushes `refreshMs`, `lastItemsMs` and `laneMs` of each round into vectors. When the rounds are done it prints one row with the medians. After both worlds it divides the median silent refresh time by the median answering one and prints that number beside the goal of 1.5x. The individual rounds are never printed.

That is thin evidence for a verdict. Suppose the answering rounds take 2000, 2100 and 2600 ms and the silent ones 2900, 3000 and 3600 ms. The medians are 2100 and 3000, so the present code reports 1.43x, which is within the goal. It says nothing about the fact that single rounds lie on both sides of the goal, because the six numbers behind the ratio are gone.

The counts have a related weakness. `pictures` and `items` are plain assignments inside the loop, so the row carries whatever the last round produced. If three rounds see 700, 950 and 400 picture results, the row says 400, next to times that are medians of all three. I do not want to change what that row means, since someone may compare it with older output. A row per round makes the other values visible without redefining it.

So I add a switch, `--each-round`, with a `bool eachRound` in `Settings` that is false by default. It takes no value, so it is compared with the whole argument instead of going through the `value` helper, which matches prefixes. The usage text and the comment at the top of the file both have to mention it. An argument such as `--each-round=1` still ends in the usage message, which is right for a switch.

Each round's row needs the same columns as the median row, or the two cannot be read under one table heading. I therefore move the format string into a small function, `printRow`, which takes a label and a `RoundResult`. The round rows pass the result as it came from the child, and the median row passes a `RoundResult` built from the medians and the last counts. With one format string, the columns cannot drift apart later. The round labels are indented, as in "  round 1", so that they read as belonging to the world whose name follows below them.

`printRow` also flushes standard output. A round may take a while, and someone who sends the output to a file or a pipe should still see a row when its round ends. There is a second reason: the next round probably starts by forking, and a row still in the buffer would then be copied into the child. Flushing leaves nothing of the row to copy. In the default report this changes only when the text is written, not what it says.

For the ratio I want a range that is honest and easy to explain. The lowest value the rounds allow is the fastest silent round over the slowest answering one, and the highest is the slowest silent round over the fastest answering one. In the example these are 2900 / 2600 and 3600 / 2000, so the new line reads 1.12x to 1.80x under the unchanged 1.43x. The reader sees at once that the goal of 1.5x lies inside the range and that more rounds are worth running.

I considered pairing the rounds, the first silent with the first answering and so on, and printing one ratio per pair. The loop finishes all rounds of one world before it begins the other, though, so rounds with the same number share nothing, and a pairing would suggest a relation that does not exist. A standard deviation is no better, as it means little for three values, which is the default number of rounds. The two extremes need no assumption about how the times are distributed.

The extremes come from `std::minmax_element` over the vector of refresh times, kept per world in a small `Spread`. The vector is never empty, because `takeOptions` raises `--rounds` to at least 1 and the default is 3. With a single round the fastest and the slowest are the same value, so both ends of the range equal the ratio of the medians, which is correct if not informative. The function does not depend on the order of the vector, so it does not matter whether `median` sorts what it is given. `<algorithm>` has to be included for it.

The present ratio line guards against a division by zero by printing 0.0 when `answeringMs` is not positive. The range line needs a guard too. I print it only when the fastest answering round took more than 0 ms, which also covers the slowest one, since that cannot be shorter. Leaving the line out seems better to me than printing a range of zeros, because the ratio line above it already shows the odd case.

The lane column needs no special treatment. A round whose image lane did not end in time probably carries -1 there, and the round's row shows that -1 as it stands. This is useful in itself: today a median over rounds of which only some finished hides which of them did not, and with the round rows the reader can see it.

The things to check are simple. Without the option, the table and the ratio line must have the same text and columns as before. With `--each-round --rounds=1`, each world shows one round row whose figures equal the row below it, and both ends of the range equal the ratio. With several rounds, the median ratio must lie between the two ends, since a median never falls outside the fastest and slowest values. An unknown argument must still print the usage, now with the new switch in it, and exit with status 2.

@@ -14,7 +14,11 @@
 // picture results that had arrived by then; and how long the image lane went on after the refresh (up to
 // --lane-wait seconds). Each round runs in a process of its own; the sites run in another.
 //
-//   dead_sites_bench [--channels=N] [--items=N] [--sites=N] [--rounds=N] [--lane-wait=S]
+// --each-round also prints the figures of each round as it ends, above its world's medians, and below the
+// ratio of the medians how far the rounds let it range: from the fastest silent round over the slowest
+// answering one to the slowest silent round over the fastest answering one.
+//
+//   dead_sites_bench [--channels=N] [--items=N] [--sites=N] [--rounds=N] [--lane-wait=S] [--each-round]
 #include "bench/bench_support.h"
 #include "engine/channel_images_job.h"
 #include "engine/channel_update_job.h"
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,7 @@
     int sites = 97;
     int rounds = 3;
     int laneWait = 0;
+    bool eachRound = false;
 };
 
 Settings &settings()
@@ -327,6 +333,28 @@
     return result;
 }
 
+// One row of the report: a world's medians under its name, or a single round under its number. Written out
+// at once: the next round may take long, and its process must not inherit the row in its buffer.
+void printRow(const std::string &label, const RoundResult &r)
+{
+    std::printf("%-10s %12.0f %14.0f %16d %14d %12.0f\n", label.c_str(), r.refreshMs, r.lastItemsMs,
+                r.picturesByEnd, r.itemsStored, r.laneMs);
+    std::fflush(stdout);
+}
+
+// The shortest and the longest refresh among the rounds of a world.
+struct Spread {
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Of at least one round.
+Spread spreadOf(const std::vector<double> &refreshMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(refreshMs.begin(), refreshMs.end());
+    return {*fastest, *slowest};
+}
+
 void takeOptions(int argc, char **argv)
 {
     Settings &s = settings();
@@ -346,10 +374,12 @@
             s.rounds = std::max(1, std::atoi(v));
         else if (const char *v = value("--lane-wait="))
             s.laneWait = std::max(0, std::atoi(v));
+        else if (arg == "--each-round")
+            s.eachRound = true;
         else {
             std::fprintf(stderr,
                          "usage: dead_sites_bench [--channels=N] [--items=N] [--sites=N] [--rounds=N] "
-                         "[--lane-wait=S]\n");
+                         "[--lane-wait=S] [--each-round]\n");
             std::exit(2);
         }
     }
@@ -373,6 +403,8 @@
                 "items stored", "lane end ms");
     double answeringMs = 0;
     double silentMs = 0;
+    Spread answeringSpread;
+    Spread silentSpread;
     for (const char *world : {"answering", "silent"}) {
         std::vector<double> refresh;
         std::vector<double> lastItems;
@@ -387,13 +419,22 @@
             lane.push_back(r.laneMs);
             pictures = r.picturesByEnd;
             items = r.itemsStored;
+            if (s.eachRound)
+                printRow("  round " + std::to_string(round + 1), r);
         }
         const double ms = median(refresh);
-        (std::strcmp(world, "answering") == 0 ? answeringMs : silentMs) = ms;
-        std::printf("%-10s %12.0f %14.0f %16d %14d %12.0f\n", world, ms, median(lastItems), pictures, items,
-                    median(lane));
+        const bool isAnswering = std::strcmp(world, "answering") == 0;
+        (isAnswering ? answeringMs : silentMs) = ms;
+        (isAnswering ? answeringSpread : silentSpread) = spreadOf(refresh);
+        // The counts are the last round's.
+        printRow(world, RoundResult{ms, median(lastItems), pictures, items, median(lane)});
     }
     std::printf("silent / answering: %.2fx (goal <= 1.5x)\n", answeringMs > 0 ? silentMs / answeringMs : 0.0);
+    if (s.eachRound && answeringSpread.fastestMs > 0) {
+        const double lowest = silentSpread.fastestMs / answeringSpread.slowestMs;
+        const double highest = silentSpread.slowestMs / answeringSpread.fastestMs;
+        std::printf("silent / answering over the rounds: %.2fx to %.2fx\n", lowest, highest);
+    }
     ::kill(servers.pid, SIGKILL);
     ::waitpid(servers.pid, nullptr, 0);
     return 0;
